The view volume and world box tests only ask about boxes that are thick on every axis. Boxes without thickness are ordinary input: a picture or pane is flat along one axis, and an object scaled to zero shrinks to a point. If culling or the world box went wrong for these, objects would vanish or be drawn needlessly, and no test would notice. Please cover sheets and points on either side of the volume's edges, flat and zero-scaled boxes carried into the world, and check that a world box never has a negative half size.

The checks on the view volume use a table of boxes, each given as a centre and half sizes. The rows near its end, such as the box around the eye with half size 50 and the wall with half size 0.1 on x, are all thick in every direction. The world box test is similar: it uses one local box with half sizes 1, 2 and 0.5, and carries it through several models. So neither function is asked about a box with a zero half size.

That matters because zero is a natural value here. `Bounds` defaults its extents to zero, and `Transform::setLocalScale` takes any vector, so a flat mesh or an object shrunk to nothing can probably reach both functions. The contract of `Frustum::intersects` is that it returns false only when the box lies wholly outside one plane. A sheet or point inside the volume must therefore pass. An implementation that treated zero extents as an empty box and returned false would break that contract, yet the thick rows would not reveal it.

For the direct questions I extend the existing table, because a flat box is just another centre, extents and expected answer. The sheets come in pairs around the near and far planes. With the near plane at 0.3, a sheet at z = 0.4 must be seen and one at z = 0.2 must not. With the far plane at 100, the pair stands at z = 99 and z = 101. I keep clear of the planes themselves, since rounding in the matrix product could tip an exact tie either way.

The points do the same for the right edge. At z = 10 the view reaches about 10.26 to the side, so the point at x = 10 is inside and the point at x = 10.5 is outside. Today a box of half size 1 centred at x = 10.5 would pass, because it starts at 9.5. With zero extents nothing reaches back over the plane, so the answer must be false. This shows that no hidden margin of that size is added.

The flat floors use a zero half size on y instead of z. The floor at y = -2 has its centre at z = 20, where the view reaches well below it, so it is seen. The floor at y = -8 runs from z = 0 to z = 10. Its far edge comes closest to the view, but the volume only reaches 5.77 down there, so the whole floor is outside the bottom plane.

Asking the frustum directly is not enough, because a drawn object's box probably goes through `worldBounds` first. I therefore want a test that joins the two functions. A sheet of half size 1 on x and y stands at y = -6.5, z = 10. Upright, its top edge is at y = -5.5 and crosses into view. Turned 90 degrees about x, it lies at y = -6.5 and extends to z = 11, where the view reaches 6.35 down, so it must be rejected. The gap is only about 0.15, so a world box that gained noticeable thickness in turning would fail.

Scaling to zero has a subtler consequence. If the local centre is off the origin, the zero scale must collapse the centre as well as the extents. I use a local box centred at x = 30 on an object at z = 10. At full size it spans x from 29 to 31 and is out of view. At zero scale it becomes the point (0, 0, 10) and is seen. A `worldBounds` that scaled only the extents would leave the point at x = 30 and fail. The same object placed at z = -10 must not be seen.

In the world box test, some cases need their own local box. I could wrap the loop in a second loop over several local boxes, but that would multiply the combinations and make failure messages name two things. Giving `Case` a `local` member with the present box as its default is smaller. The existing entries keep both their text and their box, and the two entries that start from a sheet or a point state theirs. Inside the loop a reference called `local` lets the corner calculation stand as it is.

The new models flatten the usual box on y, flatten it and then turn and move it, and shrink it to a point. For the last one, all eight corners land on (3, -2, 7), so the expected minimum and maximum are equal. The corner method needs no special handling for this, which makes it a good reference.

One weakness remains in comparing limits within 1e-4. For a thick box, extents of the wrong sign are caught at once. For a flat box, an extent of -0.00001 would pass both comparisons, although the box would be inside out and its minimum would exceed its maximum. I add a check that each extent is at least zero. Any calculation from absolute values or from ordered limits satisfies it, so it constrains the result without prescribing how it is found.

@@ -57,9 +57,42 @@
       {"crossing the bottom edge", {0, -6.5f, 10}, {1, 1, 1}, true},
       {"around the eye", {0, 0, 0}, {50, 50, 50}, true},
       {"a wall beside the eye reaching ahead", {-3, 0, 20}, {0.1f, 3, 20}, true},
+      // Sheets and points: a half size of zero is a real box, not an empty one.
+      {"a sheet just beyond the near plane", {0, 0, 0.4f}, {1, 1, 0}, true},
+      {"a sheet just short of the near plane", {0, 0, 0.2f}, {1, 1, 0}, false},
+      {"a sheet just short of the far plane", {0, 0, 99}, {1, 1, 0}, true},
+      {"a sheet just past the far plane", {0, 0, 101}, {1, 1, 0}, false},
+      {"a flat floor", {0, -2, 20}, {20, 0, 20}, true},
+      {"a flat floor below the view", {0, -8, 5}, {5, 0, 5}, false},
+      {"a point just inside the right edge", {10, 0, 10}, {0, 0, 0}, true},
+      {"a point just outside the right edge", {10.5f, 0, 10}, {0, 0, 0}, false},
   };
   const Frustum f = frustum();
   for (const Case& c : cases) EXPECT_EQ(f.intersects({c.centre, c.extents}), c.seen) << c.what;
+}
+
+TEST_F(ViewVolume, ASheetCarriedIntoTheWorldGainsNoThicknessThatWouldLetItPass) {
+  const Bounds sheet{{0, 0, 0}, {1, 1, 0}};
+  const Mat4 low = glm::translate(Mat4(1), Vec3(0, -6.5f, 10));
+  const Mat4 laidFlat = glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(1, 0, 0));
+  const Frustum f = frustum();
+  // Upright, its top edge is at y = -5.5, inside the 5.77 m reached at z = 10.
+  EXPECT_TRUE(f.intersects(engine::worldBounds(sheet, low)));
+  // Laid flat, it is all at y = -6.5, and even at its far edge, z = 11, the view reaches only
+  // 6.35 m down.
+  EXPECT_FALSE(f.intersects(engine::worldBounds(sheet, low * laidFlat)));
+}
+
+TEST_F(ViewVolume, AnObjectScaledToNothingIsJudgedByWhereItStands) {
+  // Far off its object's origin, so the scale must draw in the centre as well as the extents.
+  const Bounds local{{30, 0, 0}, {1, 1, 1}};
+  const Mat4 ahead = glm::translate(Mat4(1), Vec3(0, 0, 10));
+  const Mat4 behind = glm::translate(Mat4(1), Vec3(0, 0, -10));
+  const Mat4 nothing = glm::scale(Mat4(1), Vec3(0, 0, 0));
+  const Frustum f = frustum();
+  EXPECT_FALSE(f.intersects(engine::worldBounds(local, ahead)));
+  EXPECT_TRUE(f.intersects(engine::worldBounds(local, ahead * nothing)));
+  EXPECT_FALSE(f.intersects(engine::worldBounds(local, behind * nothing)));
 }
 
 TEST_F(ViewVolume, TheVolumeFollowsTheCameraAsItTurnsAndMoves) {
@@ -77,12 +110,12 @@
 }
 
 TEST(WorldBounds, TheBoxAroundAMovedBoxHoldsEveryMovedCornerAndNoMore) {
-  // The centre is off the origin, so turning or scaling must move the centre as well as change the
-  // extents.
-  const Bounds local{{0.5f, 0, -1}, {1, 2, 0.5f}};
   struct Case {
     const char* what;
     Mat4 model;
+    // The usual box. Its centre is off the origin, so turning or scaling must move the centre as
+    // well as change the extents.
+    Bounds local{{0.5f, 0, -1}, {1, 2, 0.5f}};
   } cases[] = {
       {"unmoved", Mat4(1)},
       {"moved", glm::translate(Mat4(1), Vec3(3, -2, 7))},
@@ -91,8 +124,19 @@
       {"mirrored, turned and moved",
        glm::translate(Mat4(1), Vec3(1, 2, 3)) * glm::rotate(Mat4(1), glm::radians(30.0f), Vec3(1, 1, 0)) *
            glm::scale(Mat4(1), Vec3(-1, 2, 1))},
+      {"flattened", glm::scale(Mat4(1), Vec3(1, 0, 1))},
+      {"flattened, turned and moved",
+       glm::translate(Mat4(1), Vec3(1, 2, 3)) * glm::rotate(Mat4(1), glm::radians(30.0f), Vec3(0, 0, 1)) *
+           glm::scale(Mat4(1), Vec3(2, 0, 1))},
+      {"shrunk to a point and moved",
+       glm::translate(Mat4(1), Vec3(3, -2, 7)) * glm::scale(Mat4(1), Vec3(0, 0, 0))},
+      {"a sheet turned 45 degrees about y", glm::rotate(Mat4(1), glm::radians(45.0f), Vec3(0, 1, 0)),
+       {{0.5f, 0, -1}, {1, 2, 0}}},
+      {"a point turned 45 degrees about y", glm::rotate(Mat4(1), glm::radians(45.0f), Vec3(0, 1, 0)),
+       {{0.5f, 0, -1}, {0, 0, 0}}},
   };
   for (const Case& c : cases) {
+    const Bounds& local = c.local;
     const Bounds w = engine::worldBounds(local, c.model);
     // Starting inside out makes the first corner replace both limits.
     Vec3 lo(1e9f), hi(-1e9f);
@@ -109,6 +153,8 @@
       // would show extents that took on the sign of a negative scale.
       EXPECT_NEAR(w.min()[k], lo[k], 1e-4f) << c.what << " axis " << k;
       EXPECT_NEAR(w.max()[k], hi[k], 1e-4f) << c.what << " axis " << k;
+      // A flat box could be inside out by less than the tolerance above.
+      EXPECT_GE(w.extents[k], 0.0f) << c.what << " axis " << k;
     }
   }
 }
